When the line is compared with a file, the listed modules at addresses that the file lacks are read as well, and those that answer are reported as new. If something answers there but its answers cannot be believed, the comparison drops it without a word, just as if the address were silent. The user can then take the line for matching although something unknown is on it. Tell the user once, after the look at these addresses, which of them answer unclearly and what the trouble is. The result of the comparison itself stays as it is.

CompareLine takes note of the entries in the session's list whose address the file does not have, then reads the modules of the file, and then reads each noted entry with ReadModuleAt. The last step has a single condition: when reading.Is equals Presence::Answers, the module goes into comparison.New. Any other state falls through. The comment there speaks of silent addresses being left out, but the condition leaves out Presence::Unclear just the same.

The two states mean very different things to a user. Silent says that the list is out of date and nothing is at that address. Unclear says that something does answer, but cannot be believed or tells its settings differently each time. That may be two modules sharing an address or a device of another make, and it is exactly what somebody who compares a line with its file wants to hear about. The compare command ends with its success code when the comparison finds everything the same, so today such an address leaves no trace in that result.

The reading already carries the explanation. ModuleReading has a Trouble field, which holds a sentence about a module that does not answer well. CompareLine throws it away together with the reading. So I need no further command on the line; I only have to keep what has been learnt and pass it on.

I consider putting unclear modules into comparison.New, but that list holds SavedModule values, and what an unclear module says of itself is not fit to be taken as a module. It would also make the comparison differ, and callers such as the restore command work from that result. A separate list in LineComparison would be cleaner as data, but it changes a shared type, and every place that shows a comparison would then have to learn about it. LineWork already has Tell, whose purpose is to say what became of a module, so I use that and leave the returned comparison alone.

I want one message for all such addresses, told after the loop. Where the messages go to a window, one per address could mean a row of boxes to close while the work stands still. Collecting the lines first also keeps the progress display running without a break. When no entry is unclear, nothing is told, so an ordinary comparison looks as it does now.

Each line needs the address by which the user knows the module. The contact alone does not always give it: a module in its initialisation state is spoken to at address 0, whatever its own address is. The list's address is available only before ReadSavedModules replaces the session's list. I therefore keep it beside the contact when the entries are noted, in a small EntryBeside struct. If the two addresses differ, the line names both.

Take a list with an entry at address 7 that the file lacks, where the reading comes back as Unclear with the trouble "Its settings change." Under the present lines the condition is false, New stays without it, and the user hears nothing. Under the new lines New still stays without it, but Tell gets the text "Something answers where the file has no module, but it cannot be understood:" and below it "Address 7 (07H): Its settings change." If that entry is the one in its initialisation state, the second line begins "Address 7 (07H), spoken to at 0 (00H)" instead. If the address is silent, nothing is told in either version.

Some edges remain. Trouble could be empty, and then the line ends after the address rather than with a dangling colon. If the port fails during the loop, ReadModuleAt throws and the message is not told; I accept that, because the comparison as a whole is lost then and the failure is what matters. The list could also hold one address twice, in which case each entry gets its own line, as each is read on its own.

Restoring a line starts from the same comparison, so it gives the message too. I think that is welcome, since an unknown answerer can disturb the writing that follows. Telling in the middle of line work should be harmless, because no transaction is under way once the loop has ended. I still have to check that the Messages object of the compare and restore forms can show a text at that moment.

A test should put an entry beside the file whose answers are unclear and check three things: exactly one message is told, it names the address, and New is empty. A second case with two unclear entries pins down that there is still one message, with both addresses in list order. A third with a silent entry and an answering one should expect no message and one new module. An entry in its initialisation state is worth a case of its own, as it is the only one in which the two addresses come apart.

@@ -1,7 +1,8 @@
 /*
  * Compares a line file with the modules on the line. CompareLine first notes the session's listed
  * modules at addresses the file lacks, then reads the file's modules through ReadSavedModules and
- * compares each with Compared. It then reads the noted modules to find new ones.
+ * compares each with Compared. It then reads the noted modules to find new ones, and tells the user
+ * of those whose answers are unclear, as the comparison itself has no place for them.
  * DifferencesBetween compares setting by setting through the two named configurations, and
  * AllDifferences puts an address difference in front.
  */
@@ -23,14 +24,38 @@
     return {value, setting.Value() == value ? SettingText(setting) : ValueText(value)};
 }
 
+// An entry of the session's module table whose address the file does not have.
+struct EntryBeside {
+    std::int16_t Address; // as the list has it
+    Contact Way;          // speaks at address 0 to a module in its initialisation state
+};
+
 // Before the modules of the file are read, which takes the list away.
-std::vector<Contact> ContactsBeside(const Session& session, const LineFile& file) {
-    std::vector<Contact> contacts;
+std::vector<EntryBeside> EntriesBeside(const Session& session, const LineFile& file) {
+    std::vector<EntryBeside> entries;
     // Takes each entry of the session's module table whose address the file does not have.
     for (int index = 0; index < session.ModuleCount; ++index)
         if (!ModuleIn(file, session.ModuleTable[index].Address))
-            contacts.push_back(ContactOfEntry(session, index));
-    return contacts;
+            entries.push_back({session.ModuleTable[index].Address, ContactOfEntry(session, index)});
+    return entries;
+}
+
+// "Address 7 (07H): " and the trouble. The address that was spoken to is named where it is another.
+std::string UnclearLine(const EntryBeside& entry, const std::string& trouble) {
+    std::string line = "Address " + ShownAddress(entry.Address);
+    if (entry.Way.Address != entry.Address)
+        line += ", spoken to at " + ShownAddress(entry.Way.Address);
+    return trouble.empty() ? line : line + ": " + trouble;
+}
+
+// One message for all unclear entries together; none when there are no such entries.
+void TellUnclear(const LineWork& work, const std::vector<std::string>& unclear) {
+    if (unclear.empty())
+        return;
+    std::string text = "Something answers where the file has no module, but it cannot be understood:";
+    for (const std::string& line : unclear)
+        text += "\n" + line;
+    work.Tell(text);
 }
 
 } // namespace
@@ -64,20 +89,26 @@
 
 LineComparison CompareLine(const LineWork& work, const LineFile& file) {
     // Must come before ReadSavedModules, which changes the session's list.
-    const std::vector<Contact> beside = ContactsBeside(work.Session, file);
+    const std::vector<EntryBeside> beside = EntriesBeside(work.Session, file);
     const std::vector<ModuleReading> readings = ReadSavedModules(work, file.Modules);
     LineComparison comparison;
     // readings holds one entry per file module, in order, so index i pairs them.
     for (std::size_t i = 0; i < readings.size(); ++i)
         comparison.Modules.push_back(Compared(file.Modules[i], readings[i]));
+    std::vector<std::string> unclear;
     for (std::size_t i = 0; i < beside.size(); ++i) {
         work.Progress("Looking for modules that the file does not have", static_cast<int>(i),
                       static_cast<int>(beside.size()));
-        ModuleReading reading = ReadModuleAt(work.Session, beside[i], work.Tell.Words);
-        // Only answering modules count as new; silent addresses are left out.
+        ModuleReading reading = ReadModuleAt(work.Session, beside[i].Way, work.Tell.Words);
+        // Only answering modules count as new. Unclear ones are told of below; silent addresses are
+        // left out.
         if (reading.Is == Presence::Answers)
             comparison.New.push_back(std::move(reading.Module));
+        else if (reading.Is == Presence::Unclear)
+            unclear.push_back(UnclearLine(beside[i], reading.Trouble));
     }
+    // After the last reading, so that no message interrupts the work on the line.
+    TellUnclear(work, unclear);
     return comparison;
 }
 
